The object pool is meant to be used by many threads at once: taking and giving back are lock-free, and only growth takes a mutex. Its tests use the pool from a single thread, so a mistake in that protocol would go unnoticed. Please cover concurrent use. The tests should show that threads growing the pool together get distinct objects and no surplus blocks, that heavy taking and giving back neither shares nor loses an object, and that a creator failing while several threads want objects leaves the pool usable. The results must not depend on scheduling.

The tests exercise the pool from one thread only. The includes bring in containers, exceptions and integer types but nothing for threads, and the tests around the places I touch call `getObject()` and `releaseObject()` one after the other. Yet the pool exists for concurrent callers: taking and giving back are lock-free, each node carries a state word that counts its takers, and a mutex covers growth. With one thread, no taker ever competes with another, so the branches for competition are probably never reached.

The distinctness check at the end of the growth test shows the gap well. It puts the taken pointers in a `std::set` and compares sizes. A pool that handed one object to two threads racing for the same list head would still pass, because a single caller never races. The checks themselves are sound; what is missing is a situation in which they could fail.

I want three situations, matching the three things a single thread already tests: growth, reuse and failed growth. Teardown stays single-threaded on purpose. The pool's contract says that it must outlive its users and does not wait for them, so destroying it while other threads are still inside would test a misuse.

The threads need to overlap. If I simply start them in a loop, the first could finish its work before the last exists, above all when each thread makes just one call. So the fixture gets a helper, `onThreads`, which makes every thread wait on a `std::latch` before it runs its work, and which joins them all before it returns. The library headers already use `consteval`, so C++20 is the language level and the latch fits. Joining inside the helper also means that each test reads its results after the other threads have ended.

I prefer to record results in the threads and check them afterwards, instead of calling the test macros inside the workers. Each worker writes either to its own slot of a vector or to an atomic counter. That keeps the workers short and leaves the checks on the main thread, where the order of failures is easy to read.

`Pooled::alive` and `Pooled::failAfter` are plain static integers, which looks suspicious once threads appear. They can stay plain. The creator runs during growth, which holds the pool's mutex, and so does the cleanup of a half-built block. The tests themselves touch the counters only before the threads start or after they are joined. I would rather write that down beside the counters than make them atomic, because atomics would suggest that the creator may run in parallel.

For growth, four threads take eight objects each and keep them, so 32 objects are out at the end. The result can be exact in spite of the races. The pool adds a block only when nothing is free, and the blocks of 1, 2, 4, 8 and 16 make 31 objects. That is one short of 32, so the block of 32 must come, giving 63. No further block can follow, since that would need all 63 to be out. The test therefore expects 63 objects with 31 available, whichever thread grows the pool.

Suppose the pool omitted its second look at the free list after locking the mutex. Two threads that both saw an empty list would then each add a block. The present tests, with a single caller, would count the same steps as before, while the new case could end with more than 63 objects. Likewise, if two threads received the same pointer, the set would hold 31 entries against a vector of 32, and the distinctness check would fail.

For reuse, four threads each take an object and give it back 20000 times. The pool stays very small, so the threads keep meeting on the same nodes, which is where the state word matters. Each object gets an atomic flag, `held`, which its taker sets with `exchange` and clears before giving the object back. If the flag was already set, two threads have the object at once, and a counter records the clash. The flag has to be atomic because it must give a reliable answer in exactly the case where exclusivity is broken.

The same loop increments the object's plain `value`. In a correct pool the holder is alone with the object, so no increment is lost, and the values over all objects add up to 80000. I deliberately leave `value` non-atomic: a race on it would also be visible to a thread sanitizer, and the sum checks that one holder sees what the previous holder left.

There is a firm upper limit on the size in that case too. A thread that grows the pool has no object itself, and each of the other three accounts for at most one object that is outside the free list, whether it holds the object, is pushing it back or is about to take it over. So growth can start with at most three objects in existence. Starting from 0, 1 or 3 objects, the pool reaches at most 7. I use an upper limit here, not an exact number, because the threads may happen to overlap less than that.

After the join, the available count should equal the total. The counter alone does not prove that the list is intact, though, so the test also drains the pool. It takes as many objects as the pool says it has, and expects them to be distinct, the total to be unchanged and nothing to remain available. If a node had been lost from the list, the drain would force another block and the total would rise; if a node were linked twice, the set would come out too small.

For failed growth, eight threads ask for one object each with `failAfter` set to 3. The blocks of one and two use up the three allowed creations, and the block of four fails on its first object. No thread gives anything back during this phase, so exactly three threads receive an object and five see the `std::runtime_error`, in any order. The worker catches it, because an exception that leaves a thread function ends the process. The single-threaded case already covers a block that fails after one object was built, so I do not repeat that here.

Once the creator works again, the three objects go back, and four more takes need one further block. The pool should continue with the step of four and reach seven objects, which shows that five failures in a row neither advanced the growth step nor left the mutex locked. A mutex left locked would show up as a hang instead of a failed check, which I accept, since adding a timeout would make the test depend on timing. The existing checks all stay as they are, and the opening comment should mention the threaded cases.

@@ -1,5 +1,6 @@
 /*
- * Tests the object pool's growth, reuse, teardown and recovery from failed growth. The pool builds
+ * Tests the object pool's growth, reuse, teardown and recovery from failed growth. Growth, reuse
+ * and failed growth are also tested with several threads in the pool at once. The pool builds
  * its objects through a functor around createPooled(), which counts them in Pooled::alive and can
  * be told to throw. Each test's pool is a local, so it is gone before the fixture's destructor
  * checks that no object is left alive.
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kqoapi/groups/ctq/ctqfi_vfunc1f2.h"
@@ -25,6 +29,8 @@
 struct Pooled {
     explicit Pooled(fndma_Allocator* allocator) : allocator(allocator) { ++alive; }
     ~Pooled() { --alive; }
+    // Both counters are plain ints: the creator runs under the pool's mutex, and the tests touch
+    // them only while no other thread is running.
     static inline int alive = 0;
     // Counts the creations that still succeed; -1 switches the failure off.
     static inline int failAfter = -1;  // creator throws once this reaches 0
@@ -32,6 +38,7 @@
     fndma_Allocator* allocator;
     long double widest = 0;  // the pool must place it max-aligned
     int value = 0;
+    std::atomic<bool> held{false};  // set while a thread of the reuse test has the object
 };
 
 void createPooled(void* storage, fndma_Allocator* allocator) {
@@ -52,6 +59,20 @@
         // The first allocator argument supplies the functor's own memory; the last is bound as the
         // second argument of createPooled().
         return Pool::Creator(fndfr_Counted::create<Creator>(&allocator, &createPooled, &allocator));
+    }
+
+    // Runs work(index) on numThreads threads that start together, and waits for them to end.
+    template <class WORK>
+    static void onThreads(int numThreads, WORK work) {
+        std::latch start(numThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numThreads; ++i) {
+            threads.emplace_back([&start, &work, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 
     RecordingAllocator allocator;
@@ -76,6 +97,19 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t), 0u);
     }
     EXPECT_EQ(std::set<Pooled*>(taken.begin(), taken.end()).size(), taken.size());
+}
+
+TEST_F(CtqcObjectPool, ThreadsGrowingThePoolTogetherGetDistinctObjects) {
+    Pool pool(creator(), &allocator);
+    std::vector<Pooled*> taken(4 * 8);  // each thread fills its own eight slots
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < 8; ++i) taken[thread * 8 + i] = pool.getObject();
+    });
+    EXPECT_EQ(std::set<Pooled*>(taken.begin(), taken.end()).size(), taken.size());
+    // The blocks of 1 to 16 make 31 objects, one too few for the 32 taken. So the block of 32 is
+    // needed as well, and no other, whichever thread grows the pool.
+    EXPECT_EQ(pool.numObjects(), 63);
+    EXPECT_EQ(pool.numAvailableObjects(), 31);
 }
 
 TEST_F(CtqcObjectPool, GivenBackObjectsComeOutAgainAsTheyWereLeft) {
@@ -94,6 +128,40 @@
     pool.releaseObject(again);
     pool.releaseObject(second);
     EXPECT_EQ(pool.numAvailableObjects(), pool.numObjects());
+}
+
+TEST_F(CtqcObjectPool, ThreadsReusingObjectsNeitherShareNorLoseOne) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    Pool pool(creator(), &allocator);
+    std::atomic<int> clashes{0};
+    onThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            Pooled* object = pool.getObject();
+            if (object->held.exchange(true)) ++clashes;
+            ++object->value;  // not atomic: the holder is alone with the object
+            object->held.store(false);
+            pool.releaseObject(object);
+        }
+    });
+    EXPECT_EQ(clashes.load(), 0);
+    // A thread that grows the pool has no object, and the other three keep at most one each off
+    // the free list. So the pool can grow from three objects to seven, but not beyond.
+    const int numObjects = pool.numObjects();
+    EXPECT_LE(numObjects, 7);
+    EXPECT_EQ(pool.numAvailableObjects(), numObjects);
+    // Each object is on the free list exactly once: taking them all needs no growth.
+    std::set<Pooled*> drained;
+    int rounds = 0;
+    for (int i = 0; i < numObjects; ++i) {
+        Pooled* object = pool.getObject();
+        drained.insert(object);
+        rounds += object->value;
+    }
+    EXPECT_EQ(static_cast<int>(drained.size()), numObjects);
+    EXPECT_EQ(pool.numObjects(), numObjects);
+    EXPECT_EQ(pool.numAvailableObjects(), 0);
+    EXPECT_EQ(rounds, kThreads * kRounds);
 }
 
 TEST_F(CtqcObjectPool, DestructionDestroysEveryObjectAndFreesEveryBlock) {
@@ -134,5 +202,30 @@
     pool.releaseObject(first);
 }
 
+TEST_F(CtqcObjectPool, FailedGrowthOnSeveralThreadsLeavesThePoolUsable) {
+    Pool pool(creator(), &allocator);
+    Pooled::failAfter = 3;  // enough for the blocks of one and two; the block of four fails
+    std::vector<Pooled*> taken(8);
+    std::atomic<int> refused{0};
+    onThreads(8, [&](int thread) {
+        try {
+            taken[thread] = pool.getObject();
+        } catch (const std::runtime_error&) {
+            ++refused;  // the thread's slot stays null
+        }
+    });
+    Pooled::failAfter = -1;
+    EXPECT_EQ(refused.load(), 5);
+    EXPECT_EQ(pool.numObjects(), 3);
+    EXPECT_EQ(Pooled::alive, 3);
+    for (Pooled* object : taken) {
+        if (object != nullptr) pool.releaseObject(object);
+    }
+    EXPECT_EQ(pool.numAvailableObjects(), 3);
+    // The fourth object needs a new block, and growth goes on with four.
+    for (int i = 0; i < 4; ++i) pool.getObject();
+    EXPECT_EQ(pool.numObjects(), 7);
+}
+
 }  // namespace
 }  // namespace OstraneLP
